The sounds of map NPCs ignore where the NPC is. "npcattack" plays sword.wav and "mortpnj" plays kill.wav for any NPC slot, so on a large map the player hears fights far outside anything the game view could show. An NPC's attack and death sounds should be heard only when it is within the size of the largest game view from the local player, except that the NPC the player is targeting is always heard. Where no distance can be judged (an empty NPC slot, or no local character yet), the sounds should play as today. Attack and death handling otherwise stays unchanged.

OnNpcAttack calls PlaySfx("sword.wav") as soon as it has looked up the slot, and OnNpcDeath does the same with kill.wav. Neither handler looks at the NPC's tile or at the local player's tile. The server probably reports these events for the whole current map, so each NPC that fights or dies anywhere on it sounds exactly as if it stood beside the player.

On a map little larger than the view this hardly matters, because most of what the player hears can also be seen. On a wide map it is misleading: a sword sound normally tells the player that something close is attacking, and here it may come from a corner that is dozens of tiles away. PlaySfx takes only a file name, so it has no way to make a distant sound quieter. The choice for each event is therefore to play the sound or to leave it out.

The information needed for that choice is already in the client. MapNpcSlot holds X and Y as map tiles, and CharacterState holds the same for the player in LocalSlot. For the range I use the dimensions of the largest game view from core/sheets.h, divided by the tile size: 928 / 32 gives 29 tiles across and 640 / 32 gives 20 tiles down. An NPC farther away than that on either axis cannot share a view with the player, wherever the view happens to sit on the map. The limit therefore silences only events that are certainly out of sight.

A tighter limit is possible, for instance half a view in each direction. That would assume the player stands in the middle of the picture, which probably stops being true near the map's edges, where an NPC could then be visible and yet silent. Working out the exact visible rectangle would tie a message handler to the drawing code's view position. A full view size on each axis is generous in the open middle of a map, but it does not mute something the player can see, and I prefer that error to the opposite one.

There is one exception to the distance rule. If the local player has targeted an NPC, its sounds matter at any distance, because its death is the result the player is waiting for. OnNpcDeath already tests whether the dead slot is the local player's TargetNpc in order to clear the target and send its message. I give that test a name, IsLocalTarget, and use it both there and in the hearing rule, so the two places share one definition of the target. The condition in OnNpcDeath keeps its meaning, including the Contains check on LocalSlot.

Some states offer no distance to judge. A slot with NpcNum 0 is empty, and OnNpcDeath sets its tile to 0, 0, so measuring from that tile would compare the player with a place where nothing stands. Similarly, LocalSlot may lie outside Characters, or its slot may not be in use yet, in which case its tile is only a default. In these cases IsNpcInEarshot answers true and the sound plays as it does now. I would rather keep an unexpected sound than lose one because of a meaningless coordinate.

Order matters in OnNpcDeath. The handler sets NpcNum, X, Y and Dir to 0 and may then clear TargetNpc, so the hearing rule has to run before all of that. The sound call already stands ahead of those assignments, and I keep it there with a comment that gives the reason. If it were moved below them, the slot would count as empty, every death would be heard again, and the new rule would quietly stop working for kill.wav.

As an example, take a local player in use at tile 10, 10 with no target, and an NPC in slot 3 at tile 60, 12. Today "npcattack" for slot 3 plays sword.wav. Under the new rule the horizontal distance is 50, which is more than 29, so nothing plays. Attacking still becomes 1 and AttackTick still takes the current tick, so the attack state is recorded whether or not it is heard.

Now let the same player have TargetNpc 3 when "mortpnj" arrives for slot 3. The distance is still 50 tiles, but the slot is the local target, so kill.wav plays as it does today. After that the slot is emptied, TargetNpc returns to 0 and "45466464" is sent. With the NPC at tile 20, 12 instead, the distances are 10 and 2, and both sounds play with or without a target.

The slot check keeps its place. Both handlers still index MapNpcSlots before anything else, so a slot outside the table raises its error before any sound is considered. PlayNpcSfx receives a slot number rather than a reference to the slot, because the target comparison needs the number. That is why OnNpcAttack now keeps the slot in a local variable, as OnNpcDeath already does. The tile differences are taken as int, so subtracting two byte coordinates cannot wrap.

Tests should pin the boundary on each axis: with a local player in use, a living NPC and no target, 29 tiles across is heard and 30 is not, while 20 tiles down is heard and 21 is not. They should also cover a distant target that is heard for both messages, an empty slot, and a local slot that is not in use. For a silent attack, the test should still check Attacking and AttackTick. For a silent death, it should check that the slot is emptied.

The comment at the top of the file describes the rules these handlers share, so it gains a sentence about the range and the target exception. Besides that, the only new dependencies are the standard headers for std::abs and std::string_view. Nothing sent to the server changes, and players need no setting: the audible difference is that distant NPC fights they are not involved in go quiet.

@@ -6,6 +6,9 @@
 // A step arrives with the mover already on its new tile and an offset of 32 pixels pointing back to
 // the tile it came from; the game tick runs it to 0. Slots outside their tables and values that do
 // not fit their fields trap (the reception error); a direction outside 0..3 drops the message.
+//
+// The attack and death sounds of an NPC are heard within the size of the largest view around the
+// local player; the NPC the local player targets is heard at any distance.
 #include "core/game_panels.h"
 #include "core/limits.h"
 #include "core/numbers.h"
@@ -20,6 +23,9 @@
 #include "platform/clock.h"
 #include "platform/error.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace client {
 namespace {
 
@@ -42,6 +48,34 @@
 
 uint8_t NextWalkFrame(uint8_t frame) { return frame == 0 ? 2 : 0; }
 
+// How far the sounds of an NPC carry, in tiles on each axis: the size of the largest view. An NPC
+// farther away cannot share a view with the local player, wherever the view sits on the map.
+constexpr int kNpcSoundTilesX = kLargestViewWidth / kTileSize;
+constexpr int kNpcSoundTilesY = kLargestViewHeight / kTileSize;
+
+// True when the local player targets the NPC of slot `s`.
+bool IsLocalTarget(int32_t s) {
+    return Characters.Contains(LocalSlot) && Characters[LocalSlot].TargetNpc == s;
+}
+
+// True when the local player hears the NPC of slot `s`. Without two tiles to compare (the slot is
+// empty, or no local character is in the world yet) the NPC is heard.
+bool IsNpcInEarshot(int32_t s) {
+    const MapNpcSlot& n = MapNpcSlots[s];
+    if (n.NpcNum == 0) return true;
+    if (!Characters.Contains(LocalSlot) || !SlotInUse(LocalSlot)) return true;
+    if (IsLocalTarget(s)) return true;
+    const CharacterState& local = Characters[LocalSlot];
+    const int tilesX = std::abs(int{n.X} - int{local.X});
+    const int tilesY = std::abs(int{n.Y} - int{local.Y});
+    return tilesX <= kNpcSoundTilesX && tilesY <= kNpcSoundTilesY;
+}
+
+// Plays a sound made by the NPC of slot `s`, if the local player hears it.
+void PlayNpcSfx(int32_t s, std::string_view fileName) {
+    if (IsNpcInEarshot(s)) PlaySfx(fileName);
+}
+
 void OnSpawnNpc(const Message& m) {
     MapNpcSlot& n = MapNpcSlots[m.Int32(1)];
     const int32_t npc = m.Int32(2);
@@ -56,8 +90,9 @@
 }
 
 void OnNpcAttack(const Message& m) {
-    MapNpcSlot& n = MapNpcSlots[m.Int32(1)];
-    PlaySfx("sword.wav");
+    const int32_t s = m.Int32(1);
+    MapNpcSlot& n = MapNpcSlots[s];
+    PlayNpcSfx(s, "sword.wav");
     n.Attacking = 1;
     n.AttackTick = Now();
 }
@@ -65,12 +100,13 @@
 void OnNpcDeath(const Message& m) {
     const int32_t s = m.Int32(1);
     MapNpcSlot& n = MapNpcSlots[s];
-    PlaySfx("kill.wav");
+    // Before the slot is emptied and the target cleared: both decide whether the death is heard.
+    PlayNpcSfx(s, "kill.wav");
     n.NpcNum = 0;
     n.X = n.Y = n.Dir = 0;
     n.XOffset = n.YOffset = 0;
     n.Moving = 0;
-    if (Characters.Contains(LocalSlot) && Characters[LocalSlot].TargetNpc == s) {
+    if (IsLocalTarget(s)) {
         Characters[LocalSlot].TargetNpc = 0;
         SendMessage("45466464");
     }
